The Refresh picture for pages older than their document differs from the ordinary one only in being red instead of green. Users who cannot tell those colours apart miss the warning. Make the stale picture recognisable by shape too, leaving the ordinary one unchanged.

Refresh draws the same arc and the same arrowhead for both states, and the colour passed by the switch is the only difference. The two colours are also close in brightness. With the usual luma weights, the green (0x20, 0x90, 0x30) comes to about 100 and the red (0xD0, 0x30, 0x20) to about 94. In greyscale, or to someone with red-green colour blindness, pgRefresh and pgRefreshStale therefore look almost the same, and the warning is lost.

The stale picture needs a mark of its own. The arc turns 270 degrees counter-clockwise from 12 o'clock, so the upper right quarter stays open, and the triangle reaches no further right than x 11. An exclamation mark two pixels wide fits there at x 13 and 14, with its stem on rows 0 to 3 and its dot on row 5. Row 6 separates the dot from the arc's end near y 8. I considered placing the mark inside the ring, but the arrowhead comes down to y 6 there, which leaves too few rows for a readable stem. I use GlyphInk for the mark so that it does not read as a continuation of the red arc.

I let Refresh take a Stale flag instead of a colour. The colour and the mark both follow from that one fact, so a caller cannot ask for one without the other. The two colour values stay as they are. The preview windows load the whole strip through PreviewGlyphs, so they get the new picture without any change, and the mark stays within the 16-pixel cell.

For pgRefreshStale, the pixel at (13, 1) in the cell is left unpainted today and becomes GlyphInk. For pgRefresh, the same pixel stays unpainted, because the mark is drawn only when Stale is true. A test should pin down both results, and also check that the sets of painted pixels in the two cells differ, since comparing colours alone would already succeed today.

@@ -80,15 +80,22 @@
 }
 
 // Qt angles are in sixteenths of a degree. The arc starts at 12 o'clock and turns 270 degrees
-// counter-clockwise, and the triangle at the top gives it its arrowhead.
-void Refresh(QPainter& P, const QColor& Colour)
+// counter-clockwise, and the triangle at the top gives it its arrowhead. Green is used for current
+// pages and red for the stale picture, which also has an exclamation mark in the quarter that the
+// arc leaves open: the two differ in shape for those who cannot tell the colours apart.
+void Refresh(QPainter& P, bool Stale)
 {
-    P.setPen(QPen(Colour, 2));
+    const QColor colour = Stale ? QColor(0xD0, 0x30, 0x20) : QColor(0x20, 0x90, 0x30);
+    P.setPen(QPen(colour, 2));
     P.setBrush(Qt::NoBrush);
     P.drawArc(3, 3, 10, 10, 90 * 16, 270 * 16);
     P.setPen(Qt::NoPen);
-    P.setBrush(Colour);
+    P.setBrush(colour);
     P.drawPolygon(QPolygon({QPoint(7, 0), QPoint(11, 3), QPoint(7, 6)}));
+    if (Stale) {
+        P.fillRect(13, 0, 2, 4, GlyphInk);
+        P.fillRect(13, 5, 2, 1, GlyphInk);
+    }
 }
 
 // A page of bands: the title band shaded, lines of detail, a footer.
@@ -129,9 +136,8 @@
     case pgPrevious: Turn(P, -1, false); break;
     case pgNext: Turn(P, 1, false); break;
     case pgLast: Turn(P, 1, true); break;
-    // Green is used for current pages and red for the stale picture.
-    case pgRefresh: Refresh(P, QColor(0x20, 0x90, 0x30)); break;
-    case pgRefreshStale: Refresh(P, QColor(0xD0, 0x30, 0x20)); break;
+    case pgRefresh: Refresh(P, false); break;
+    case pgRefreshStale: Refresh(P, true); break;
     case pgPage: WrittenPage(P); break;
     case pgZoom: SmallLens(P); break;
     }
